In the block walk, summing a stretch of terms takes several steps that are written out again at each place: offsetting two arrays, choosing whether equal points are left out, charging the stage clock and, for nodes, recording that far work happened. A slip in any one of these copies would give wrong sums or misattributed times. We want the sources and the nodes each to have one description of how a stretch is added, so that the walk reads as the order of its work. Sums, gradients, the order of terms and the reported stages must stay exactly as they are.

The block walk adds terms in four situations: a run of sources near every lane, a run of nodes far from every lane, and the two halves of a box that is near some lanes and far for others. All four go through `add`, but `add` only knows about raw pointers and a count. Everything else is repeated by hand around it: the offset applied to both the point array and the value array, the last argument that decides whether equal points are left out, the call to `clock.charge`, and `any_far = true` after nodes.

These steps are not independent. Sources always go with `exclude` and `clock.charge(true)`. Nodes always go with `false`, `clock.charge(false)` and the `any_far` flag. The present code states each of these pairings twice, once in the run lambdas and once in the mixed branch. If a later change touches the run copy and forgets the mixed one, nothing fails to compile, and the error appears only for blocks whose lanes disagree about a box.

I therefore put each pairing in one lambda. `add_sources` takes a range of gathered sources and a lane mask, while `add_nodes` takes a range of boxes and a lane mask. The mask is null when every lane takes the terms, which is what the run cases already pass. Sources are addressed by position because `near_begin` and `near_end` are already positions taken from `offsets`, and nodes by box because each box holds `q` of them. A single lambda with a flag for sources or nodes would need a branch for the arrays, the exclusion and the flag, so two small lambdas are clearer. They stay local because they need the clock, the flag and `add`, which all live in this function.

With those in place, `far_run` has little left to do: it flushes the pending near run and then adds nodes. I drop it and write the flush at the place that needs it, when the loop finds a gap before box `j`. After the loop, `flush_near()` has just been called, so the flush inside `far_run` does nothing there, and a plain `add_nodes` is enough. `flush_near` itself stays, because delaying the near terms so that consecutive boxes form one run is a separate concern from how a run is added.

Take a far gap with `next` at 3, `j` at 7 and `q` at 4. Today `far_run(3, 7)` flushes and adds 16 nodes starting at position 12, with a null mask. Afterwards the loop flushes and `add_nodes(3, 7, nullptr)` adds the same 16 nodes from the same position. For a mixed box `j` of 5 whose sources occupy positions 20 to 25, the present branch adds 6 sources from position 20 to the lanes in `near`, then 4 nodes from position 20 of the node arrays to the lanes in `far`. `add_sources(20, 26, near)` followed by `add_nodes(5, 6, far)` gives the same two calls in the same order.

Order matters because every lane keeps a running floating-point sum, and regrouping or reordering terms could change the last bits. Pending near terms must still be added before any far run or mixed box that follows them, so each of those paths keeps its flush in front. Within a mixed box, each lane takes either the sources or the nodes, and I keep the sources first so that the clock readings also fall in the same sequence.

Empty boxes need a little care. `flush_near` returns without reading the clock when its run is empty, and that check stays where it is. The mixed branch has no such check today: it calls `add` with a count of zero and charges the near stage anyway. I keep that too, so `add_sources` does not test for an empty range. The test on `near_end != offsets[j]` is also left alone, since it belongs to how runs are joined.

Callers should notice nothing, so no interface or comment elsewhere has to follow. A useful test compares sums and gradients bit for bit with a plain ascending walk, on a cloud sparse enough that one block holds targets of several boxes, because only such blocks can reach the mixed branch. It should run with `exclude_self` both on and off, with some targets equal to sources, and include boxes without sources.

@@ -230,27 +230,33 @@
 
   StageClock clock(times);
   bool any_far = false;
+  // The gathered sources [begin, end), for the lanes `on` marks (null: every
+  // lane), charged as near work.
+  const auto add_sources = [&](std::size_t begin, std::size_t end, const bool* on) {
+    add(source_points + begin, source_weights + begin, end - begin, on, exclude);
+    clock.charge(true);
+  };
+  // The nodes of the boxes [first, last), `on` as above, charged as far work.
+  const auto add_nodes = [&](std::uint64_t first, std::uint64_t last, const bool* on) {
+    add(node_points + first * q, node_coefficients + first * q, (last - first) * q, on, false);
+    clock.charge(false);
+    any_far = true;
+  };
   // Sources of consecutive boxes near every lane, summed as one run.
   std::size_t near_begin = 0, near_end = 0;
   const auto flush_near = [&] {
     if (near_end == near_begin) return;
-    add(source_points + near_begin, source_weights + near_begin, near_end - near_begin, nullptr,
-        exclude);
-    clock.charge(true);
+    add_sources(near_begin, near_end, nullptr);
     near_begin = near_end = 0;
-  };
-  const auto far_run = [&](std::uint64_t first, std::uint64_t last) {
-    flush_near();
-    add(node_points + first * q, node_coefficients + first * q, (last - first) * q, nullptr,
-        false);
-    clock.charge(false);
-    any_far = true;
   };
 
   std::uint64_t next = 0;  // first box not summed yet
   for (std::size_t e = 0; e < near_count; ++e) {
     const std::uint64_t j = near_boxes[e];
-    if (j > next) far_run(next, j);
+    if (j > next) {
+      flush_near();
+      add_nodes(next, j, nullptr);
+    }
     const BoxMultiIndex<dim> c = engine.get_box_ind_of_ind(j, n);
     bool near_all = true;
     for (int b = 0; b < kLanes; ++b) {
@@ -267,17 +273,13 @@
       near_end = offsets[j + 1];
     } else {
       flush_near();
-      add(source_points + offsets[j], source_weights + offsets[j], offsets[j + 1] - offsets[j],
-          near, exclude);
-      clock.charge(true);
-      add(node_points + j * q, node_coefficients + j * q, q, far, false);
-      clock.charge(false);
-      any_far = true;
+      add_sources(offsets[j], offsets[j + 1], near);
+      add_nodes(j, j + 1, far);
     }
     next = j + 1;
   }
   flush_near();
-  if (next < terms.boxes) far_run(next, terms.boxes);
+  if (next < terms.boxes) add_nodes(next, terms.boxes, nullptr);
 
   for (std::size_t b = 0; b < real; ++b) result[ids[b]] = sum[b];
   if (grad_result)
